A picture link whose frames have images of different sizes is drawn wrongly. The record has a single image size and a single pair of scales, and today they mix the size of the last frame's image with the texture of the first. With D3DX_FILTER_NONE, frames can come out cropped or with empty padding. GetImageFrames should support such pictures: the record reports the size of the first frame that has a texture, and with D3DX_FILTER_NONE each frame is shown whole over the same area. Pictures whose frames share one size must keep the textures and scales they have now.

The loop in GetImageFrames makes one texture per frame and, for each one that succeeds, overwrites record.imageWidth and record.imageHeight. After the loop the record therefore holds the size of the last image that became a texture. UpdateScales then runs once for the whole record, and it takes the texture size from the first texture that exists. As long as all images are the same size, the two agree. When the sizes differ, the scales relate one frame's image to another frame's texture.

Take a PNG link with frames of 100x50 and 40x20, D3DX_FILTER_NONE, and a device that allows any texture size. The textures are 100x50 and 40x20, and the record ends with an image size of 40x20. UpdateScales should then give 0.4 for both scales, so drawing shows only the top left 40x20 pixels of the first frame and the same fraction of the second. With the new code the record says 100x50, no texture has padding, and both scales are 1, so both frames are shown whole.

Taking the size from the first texture is not enough on a device limited to powers of two. Frames of 100x50 and 60x60 get textures of 128x64 and 64x64, with the image in the corner and padding around it. Today the record says 60x60 against 128x64, which gives about 0.47 and 0.94. With the first frame's size both scales would be 0.78125, which is right for the first frame but crops the second, whose image covers 0.9375 of its texture. No single pair of scales fits both.

What makes one pair valid for every frame is that every image fills its texture. The comment after the loop already states that rule: any filter but D3DX_FILTER_NONE stretches the image over the whole texture, and the scales are then replaced. So when the caller asks for D3DX_FILTER_NONE and the sizes differ, I switch the local filter to D3DX_FILTER_TRIANGLE and make the padded frames again. Because filter itself changes, the existing replacement of the scales by 1 applies without a second condition. In the 100x50 and 60x60 case, both textures are filled, the record reports 100x50 and the scales are 1.

Scales per frame would avoid the resampling, but the record has just one uScale and one vScale, and drawing code reads those. Copying each odd frame into a texture shaped like the first would also work, but it needs destination rectangles and its own handling of the padding. Asking MakeFrameTexture again reuses the path that already handles the format and the choice between WIC and D3DX.

To limit the cost, only frames whose texture is larger than their image are made twice. IsPadded compares the level 0 description with the image size kept in TextureInfo, which is why the loop now collects TextureInfo records and moves the textures into the record at the end. On a device that takes any size most textures match their images, so the second pass usually makes nothing. If a second attempt fails, the frame keeps its padded texture, because an image with a margin is better than a missing frame.

Frames without a texture take no part in the size comparison and keep their null slot, and the delays are still copied for every frame. If no texture is made, the image size is not touched, as now. When the caller passes another filter, the textures stay as they are, but the reported image size now comes from the first texture instead of the last. That changes the aspect for mixed sizes, which is intended, since UpdateScales also looks at the first texture.

A test should use two frames of different sizes with D3DX_FILTER_NONE, once normally and once with LimitPicturesToPowersOfTwo(true). It should check that the record has the first image's size, that both scales are 1, and that opaque pixels reach the right and lower edges of each texture. A second case with equal sizes under the power-of-two limit should still give scales below 1, which shows that ordinary pictures are not resampled. A third should put an undecodable frame first and expect the size of the next one.

@@ -2,7 +2,9 @@
  * Publishes a document store through a thread-local slot and makes the frame textures of picture
  * links. GetImageFrames takes the frame list of a link, asks LoadLinkBytes for it when it is
  * empty, and turns each frame into a texture, through WIC where that gives the same result and
- * through D3DX otherwise. The finished record stays in frameRecords and answers later calls. The
+ * through D3DX otherwise. Where the frames' images differ in size, each is made to fill its own
+ * texture, since a record has one pair of scales for all of them. The finished record stays in
+ * frameRecords and answers later calls. The
  * store also keeps a registry of losable objects it does not own, so each side has to tell the
  * other when it goes.
  */
@@ -19,6 +21,7 @@
 #include <d3dx9.h>
 
 #include <utility>
+#include <vector>
 
 DWORD CurrentDocumentSlot = TLS_OUT_OF_INDEXES;
 
@@ -92,6 +95,14 @@
     return made;
 }
 
+// Whether the texture is larger than its image, which then lies in the top left corner with padding around it.
+bool IsPadded(const TextureInfo& made)
+{
+    D3DSURFACE_DESC desc = {};
+    return made.texture && SUCCEEDED(made.texture->GetLevelDesc(0, &desc)) &&
+           (desc.Width > made.width || desc.Height > made.height);
+}
+
 } // namespace
 
 TextureFrames& ZEL_DocResManagerTmp::GetImageFrames(const KR_FileLink3& link, DWORD filter)
@@ -114,16 +125,36 @@
     record.delays.resize(frames.size());
     // At their own size where the device allows it; the scales say what part of the texture a frame covers.
     const UINT extent = PictureTextureExtent();
+    std::vector<TextureInfo> made(frames.size());
+    bool sized = false;
+    bool sameSize = true;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const ImageFrameBuffer& frame = frames[i];
-        record.delays[i] = frame.delay;
-        TextureInfo made = MakeFrameTexture(frame, extent, format, filter);
-        if (made.texture) {
-            record.imageWidth = made.width;
-            record.imageHeight = made.height;
-            record.textures[i] = std::move(made.texture);
+        record.delays[i] = frames[i].delay;
+        made[i] = MakeFrameTexture(frames[i], extent, format, filter);
+        if (!made[i].texture)
+            continue;
+        // The first texture gives the record its image size, as it gives UpdateScales the texture size.
+        if (!sized) {
+            record.imageWidth = made[i].width;
+            record.imageHeight = made[i].height;
+            sized = true;
+        } else if (made[i].width != record.imageWidth || made[i].height != record.imageHeight) {
+            sameSize = false;
         }
     }
+    // One pair of scales fits images of different sizes only when each fills its texture.
+    if (filter == D3DX_FILTER_NONE && !sameSize) {
+        filter = D3DX_FILTER_TRIANGLE;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (!IsPadded(made[i]))
+                continue;
+            TextureInfo stretched = MakeFrameTexture(frames[i], extent, format, filter);
+            if (stretched.texture)
+                made[i] = std::move(stretched);
+        }
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        record.textures[i] = std::move(made[i].texture);
     // The order matters: the scales are computed first and then replaced, since any filter but
     // D3DX_FILTER_NONE stretches the image over the whole texture.
     record.UpdateScales();
